The maximumRange test decides in its body which rows get the reverse mapping check, repeating the row bounds and skipping the out-of-range indexes 8 and -1. State the expected reverse result in the test data, so the body runs the same checks for every row.

The data function fills rows 0 to 7 from two arrays in a loop that stops at 8, then adds the rows for 8 and -1. The test body repeats that bound in `if (maxRangeIndex >= 0 && maxRangeIndex < 8)` before it compares `maxRangeIndexFromRangeIndex(rangeIndex)` with `maxRangeIndex`. The condition exists because the body uses the input index as the expected reverse result, and that is wrong for the two fallback rows. If someone extends the arrays and the loop, the second bound is easy to forget, and the new rows would then silently miss the reverse check.

The reverse result is an expectation like `rangeIndex` and `meters`, so I want it in a column of its own, `reverseIndex`. The loop rows pass `index` for it, and the rows for 8 and -1 pass 3. I could instead keep the choice in the body and pick 3 with a conditional expression, but that would still need the bounds there. The arrays and the loop can stay, since they are not what causes the branch.

For the row with index 4, the range index is 23. The present body expects 23 to map back to 4, and the new body expects the same through `reverseIndex`. For the row with index 8, the range index is 22. Today the condition is false and the reverse comparison is skipped; with the column, the body expects 22 to map back to 3. This must hold with the calculator as it stands, because row 3 already checks that 22 maps back to 3. The row for -1 behaves in the same way.

The fallback rows therefore test no new calculator input, but they now record that an unknown index does not survive the round trip. The comment saying that only eight rows are checked becomes false and has to be reworded. The fixed checks for range indexes 7 and 27 do not depend on the row data and stay as they are.

@@ -102,28 +102,30 @@
 {
     QTest::addColumn<int>("maxRangeIndex");
     QTest::addColumn<int>("rangeIndex");
+    QTest::addColumn<int>("reverseIndex");
     QTest::addColumn<float>("meters");
-    // Maximum-range indexes 0 to 7 in order, with their range indexes and their meter values.
+    // Maximum-range indexes 0 to 7 in order, with their range indexes and their meter values. Each
+    // of these range indexes maps back to the maximum-range index it came from.
     const int rangeIndexes[] = { 6, 10, 12, 22, 23, 24, 25, 26 };
     const float meters[] = { 200, 400, 500, 1000, 2000, 3000, 4000, 5000 };
     for (int index = 0; index < 8; ++index)
-        QTest::addRow("%d", index) << index << rangeIndexes[index] << meters[index];
-    // Indexes 8 and -1 both fall back to the row of index 3: range index 22 and 1000 m.
-    QTest::newRow("8") << 8 << 22 << 1000.0f;
-    QTest::newRow("-1") << -1 << 22 << 1000.0f;
+        QTest::addRow("%d", index) << index << rangeIndexes[index] << index << meters[index];
+    // Indexes 8 and -1 both fall back to the row of index 3: range index 22, which maps back to 3,
+    // and 1000 m.
+    QTest::newRow("8") << 8 << 22 << 3 << 1000.0f;
+    QTest::newRow("-1") << -1 << 22 << 3 << 1000.0f;
 }
 
 void TstRangeValueFromEnumCalculator::maximumRange()
 {
     QFETCH(int, maxRangeIndex);
     QFETCH(int, rangeIndex);
+    QFETCH(int, reverseIndex);
     QFETCH(float, meters);
     QCOMPARE(calculator->rangeIndexFromMaxRangeIndex(maxRangeIndex), rangeIndex);
     QCOMPARE(calculator->maxRangeValueInMeters(maxRangeIndex, 0), meters);
-    // The reverse mapping is checked only for the eight table rows, since 8 and -1 never come back
-    // from it.
-    if (maxRangeIndex >= 0 && maxRangeIndex < 8)
-        QCOMPARE(calculator->maxRangeIndexFromRangeIndex(rangeIndex), maxRangeIndex);
+    // The indexes 8 and -1 never come back from the reverse mapping; their rows expect 3.
+    QCOMPARE(calculator->maxRangeIndexFromRangeIndex(rangeIndex), reverseIndex);
     // Range indexes of no maximum range.
     QCOMPARE(calculator->maxRangeIndexFromRangeIndex(7), 3);
     QCOMPARE(calculator->maxRangeIndexFromRangeIndex(27), 3);
